A test process can start the stand-in server more than once, and with KORIV_TEST_DAY_END_AFTER set each planned start gets its own day end. The verdict at the end of the run looks at the latest planned end only. A run whose day really ended between its seeds and checks under an earlier stand-in is therefore reported as a fault. The verdict should accept such a run, but must not credit an end that a later planned start forestalled. When no planned end qualifies, the fault should account for each of them. Runs with a single plan keep their result and text.

The final verdict of a run is the parameterless straddleFault(). It returns an empty string when lastPlan.endMs is 0, and otherwise it judges that one end against firstSeed and lastCheck. Each time serverArguments() makes a plan, it assigns lastPlan = planned, and the plan that stood there before is gone. The notes, by contrast, are process-wide and survive every restart. The verdict therefore combines the notes of the whole process with the end of only its latest stand-in.

This matters because the purpose of the check is to prove that a day ended in the middle of the work, after rows of today were seeded and before something that depends on the date was checked. StandinServer passes its arguments through serverArguments(), so a test program that starts several stand-ins probably makes several plans. If the first stand-in's day ended at the right moment and a later one was started near the end of the run, the run did what it was meant to do and still gets a fault.

Take KORIV_TEST_DAY_END_AFTER=60 and a first call at exactly 10:00:00 UTC, which plans an end at 10:01:00. The first seed is noted at 10:00:20 and a check at 10:01:10, so that end lies between them. A second call at 10:01:30 plans an end at 10:03:00, and the last check of the run comes at 10:02:20. Under the present lines only 10:03:00 is judged. It lies 160.0 s after the first seed and 40.0 s after the last check, so the returned line ends in "outside them", and nothing mentions 10:01:00.

The obvious remedy is to keep every plan and accept the run if any end lies between the process's first seed and its last check. That is too generous. Suppose the second call comes at 10:00:40 instead, which plans an end at 10:02:00, and a check follows at 10:01:30. The first end, 10:01:00, lies between the seed at 10:00:20 and that check, yet the check was made under the second stand-in, whose offset puts midnight at 10:02:00. No day had ended for the operator at that point, so accepting the run would hide exactly what the verdict exists to find.

So an earlier plan has to be judged by the notes as they stood when it was replaced. I keep a list of ReplacedPlan entries, each holding the plan, the moment the next start was asked for and a copy of the notes at that moment. To make that copy a single value, I put the first seed and the last check into a small Notes struct. Its addSeed() and addCheck() follow the same rules as today: the earliest seed wins, the latest check wins, and 0 still means that nothing was noted.

The moment of replacement is the time at which serverArguments() is called, not the time at which its wait finishes. That wait can last up to a minute, and a caller that restarts the stand-in has probably stopped the old one before asking for new arguments. An end that passes during the wait should therefore not count as an end the old stand-in lived through. I read the clock once into calledMs and use it both for plan() and for the entry. The plan still starts from the current time, as it does now.

In the first example the entry for 10:01:00 carries the seed at 10:00:20 and the check at 10:01:10, so its verdict is inside, and straddleFault() returns an empty string although the 10:03:00 end is outside. In the second example the entry has replacedMs at 10:00:40, 20.0 s before its end. Its line says that the day had 20.0 s left, and it is not inside. The last end is 30.0 s after the last check, so the run still gets a fault, and the text now covers both ends.

One inside end is enough. Demanding that every planned end fall between its notes would turn any short-lived stand-in into a fault, since it is stopped before its day can end. It would also fail runs that pass today. With the rule I choose, the last plan is still judged against all the notes, and an inside result there still gives an empty string. No run that passes under the present lines can start to fail.

I considered clearing the notes at each new plan, so that every stand-in would begin with an empty record. That would change the verdict on the last plan too, because a seed noted before a restart would stop counting. The header says that the first seed and the last check of a run count, and a stand-in that is restarted on the same database probably still serves the rows seeded earlier. Copying the notes instead of resetting them leaves that meaning alone.

The wording needs some care, because straddle() writes "The day ended at", which is untrue of an end that was still ahead when the plan was replaced. Those entries get their own sentence with the time left. For an entry whose end did pass, I keep the line from straddle() and append the time up to which the notes count. Without that addition, "in a run that noted no check of the date" could contradict a check made later, under the next stand-in.

The texts that straddle() returns must stay exactly as they are, because tst_dayend.cpp compares them. All I touch there is the formatting of the end as a UTC time, which moves into utcTimeText() with the same "HH:mm:ss" format. The announcement in serverArguments() uses the same helper, and the two new lines need it as well, so the format is written down once. straddleFault(endMs) keeps its contract too: it logs the line, and returns it only when the end is outside or a note is missing.

With exactly one plan the list of replaced plans is empty, so the parameterless straddleFault() logs one line and returns the same text as before. With no plan it returns an empty string before logging anything. With several plans a caller notices two differences: the log carries one line per plan in the order they were made, and a fault joins those lines with "; ". planned() needs no change, because lastPlan keeps its meaning as the plan made last.

A start that returns its arguments without making a plan, for instance because they already contain --utc-offset, replaces nothing, just as it leaves lastPlan alone today. I keep it that way, since such a start has no planned end to judge. The boundary is inclusive on the side of the day's end: an end exactly at replacedMs counts as passed, and the entry is then judged by its notes. That agrees with straddle(), which also treats an end equal to the last check as inside.

A test should pin down both examples: an earlier end between its own notes gives an empty fault, and an earlier end that was replaced before it came gives a fault naming both ends, even when a later check lies beyond it. A third case with a single plan should compare the fault with the plain line from straddle(). Such tests have to go through serverArguments() with the environment variable set, so they may wait up to a minute per plan, and they need a process of their own because the notes are never reset.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QList>
 #include <QtTest>
 
 namespace {
@@ -13,11 +14,49 @@
 // How far the program's clock, set from the server's at the sign-in, may stand from the test's.
 constexpr qint64 ClockSlackMs = 1000;
 
-// Process-wide state: an endMs of 0 means no plan was made, and a firstSeed or lastCheck of 0
-// means nothing was noted yet.
+// The first seed of today's rows and the last check that depends on the date, in UTC
+// milliseconds; 0 means nothing was noted yet.
+struct Notes
+{
+    qint64 firstSeed = 0;
+    qint64 lastCheck = 0;
+
+    // Keeps the earliest seed; 0 doubles as "unset", so the first call always sets it.
+    void addSeed(qint64 ms)
+    {
+        if (firstSeed == 0 || ms < firstSeed)
+            firstSeed = ms;
+    }
+
+    // Keeps the latest check.
+    void addCheck(qint64 ms)
+    {
+        lastCheck = qMax(lastCheck, ms);
+    }
+};
+
+// A plan that a later one took the place of. What is noted after that belongs to a stand-in with
+// another offset, so the notes are kept as they stood then.
+struct ReplacedPlan
+{
+    DayEnd::Plan plan;
+    // When the arguments of the next stand-in were asked for.
+    qint64 replacedMs = 0;
+    Notes notes;
+};
+
+// Where an end fell, as a line for the log, and whether it fell between its notes.
+struct Verdict
+{
+    QString line;
+    bool inside = false;
+};
+
+// Process-wide state: an endMs of 0 means no plan was made. The replaced plans stand in the order
+// in which they were made, without the last one.
 DayEnd::Plan lastPlan;
-qint64 firstSeed = 0;
-qint64 lastCheck = 0;
+QList<ReplacedPlan> replacedPlans;
+Notes notes;
 
 // Sign first, then hours and minutes padded to two digits: -150 gives "UTC-02:30".
 QString offsetText(int offsetMinutes)
@@ -39,6 +78,33 @@
 QString secondsText(qint64 ms)
 {
     return QString::number(ms / 1000.0, 'f', 1) + QStringLiteral(" s");
+}
+
+QString utcTimeText(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString("HH:mm:ss");
+}
+
+Verdict verdictOn(qint64 endMs, const Notes &noted)
+{
+    Verdict verdict;
+    verdict.line = DayEnd::straddle(endMs, noted.firstSeed, noted.lastCheck, &verdict.inside);
+    return verdict;
+}
+
+Verdict verdictOn(const ReplacedPlan &replaced)
+{
+    const QString next = utcTimeText(replaced.replacedMs);
+    const qint64 left = replaced.plan.endMs - replaced.replacedMs;
+    // The next stand-in came first: this day never ended for the operator, whatever the clock
+    // passed later.
+    if (left > 0)
+        return {QStringLiteral("The day planned to end at %1 UTC had %2 left when the next stand-in was asked for at %3 UTC")
+                    .arg(utcTimeText(replaced.plan.endMs), secondsText(left), next),
+                false};
+    Verdict verdict = verdictOn(replaced.plan.endMs, replaced.notes);
+    verdict.line += QStringLiteral(", by the notes until the next stand-in was asked for at %1 UTC").arg(next);
+    return verdict;
 }
 
 } // namespace
@@ -76,15 +142,19 @@
     }
     // The timeout is the remaining time plus a second, so a slow event loop only triggers a
     // warning and the arguments are still returned.
-    const Plan planned = plan(QDateTime::currentMSecsSinceEpoch(), seconds);
+    const qint64 calledMs = QDateTime::currentMSecsSinceEpoch();
+    const Plan planned = plan(calledMs, seconds);
     // A wait for the clock, not for the program: no time factor stretches it.
     if (!QTest::qWaitFor([&] { return QDateTime::currentMSecsSinceEpoch() >= planned.startMs; },
                          int(planned.startMs - QDateTime::currentMSecsSinceEpoch()) + 1000))
         qWarning("the clock did not reach the planned start of the stand-in");
     qInfo().noquote() << QStringLiteral("The user's day ends at %1 UTC, %2 s after the stand-in starts (--utc-offset %3)")
-                             .arg(QDateTime::fromMSecsSinceEpoch(planned.endMs, Qt::UTC).toString("HH:mm:ss"))
+                             .arg(utcTimeText(planned.endMs))
                              .arg(seconds)
                              .arg(planned.offsetMinutes);
+    // Replaced when this call came, not after its wait: the stand-in before may be stopped by then.
+    if (lastPlan.endMs != 0)
+        replacedPlans.append(ReplacedPlan{lastPlan, calledMs, notes});
     lastPlan = planned;
     return arguments + QStringList{QStringLiteral("--utc-offset"), QString::number(planned.offsetMinutes)};
 }
@@ -134,15 +204,12 @@
 
 void DayEnd::noteSeed(qint64 ms)
 {
-    // Keeps the earliest seed; 0 doubles as "unset", so the first call always sets it.
-    if (firstSeed == 0 || ms < firstSeed)
-        firstSeed = ms;
+    notes.addSeed(ms);
 }
 
 void DayEnd::noteCheck(qint64 ms)
 {
-    // Keeps the latest check.
-    lastCheck = qMax(lastCheck, ms);
+    notes.addCheck(ms);
 }
 
 void DayEnd::noteSeed()
@@ -171,7 +238,7 @@
 QString DayEnd::straddle(qint64 endMs, qint64 firstSeedMs, qint64 lastCheckMs, bool *inside)
 {
     *inside = firstSeedMs > 0 && lastCheckMs > 0 && firstSeedMs <= endMs && endMs <= lastCheckMs;
-    const QString end = QDateTime::fromMSecsSinceEpoch(endMs, Qt::UTC).toString("HH:mm:ss");
+    const QString end = utcTimeText(endMs);
     if (firstSeedMs <= 0 || lastCheckMs <= 0)
         return QStringLiteral("The day ended at %1 UTC in a run that noted no %2")
             .arg(end, firstSeedMs <= 0 ? QStringLiteral("seed of today's rows") : QStringLiteral("check of the date"));
@@ -189,15 +256,31 @@
 
 QString DayEnd::straddleFault(qint64 endMs)
 {
-    bool inside = false;
-    const QString said = straddle(endMs, firstSeed, lastCheck, &inside);
-    qInfo().noquote() << said;
+    const Verdict verdict = verdictOn(endMs, notes);
+    qInfo().noquote() << verdict.line;
     // The line is always logged, but it is returned as a fault only when the end fell outside the
     // notes or a note is missing.
-    return inside ? QString() : said;
+    return verdict.inside ? QString() : verdict.line;
 }
 
 QString DayEnd::straddleFault()
 {
-    return lastPlan.endMs == 0 ? QString() : straddleFault(lastPlan.endMs);
-}
+    if (lastPlan.endMs == 0)
+        return QString();
+    // One end between its notes is enough: a stand-in that is soon replaced never sees its own.
+    bool anyInside = false;
+    QStringList lines;
+    const QList<ReplacedPlan> earlier = replacedPlans;
+    for (const ReplacedPlan &replaced : earlier) {
+        const Verdict verdict = verdictOn(replaced);
+        qInfo().noquote() << verdict.line;
+        anyInside = anyInside || verdict.inside;
+        lines.append(verdict.line);
+    }
+    // Nothing replaced the last plan, so all the notes of the run count for it.
+    const QString lastFault = straddleFault(lastPlan.endMs);
+    if (anyInside || lastFault.isEmpty())
+        return QString();
+    lines.append(lastFault);
+    return lines.join(QStringLiteral("; "));
+}
